The info command computes the value range of a grey volume over all stored samples, including those that hold the padding value. A CT series padded with -2000 therefore reports a least value that nobody measured, which is useless for choosing a window or judging the data. The reported values, in text and in JSON, should cover measured samples only. Where every sample is padding there is no range to give: the text should say so in words, and JSON should keep the "values" key and set it to null. Volumes without a padding value must report what they do today.

The info command reports a "values" entry for grey volumes, and that entry comes from value_range, which rescales the two extremes that stored_range finds. stored_range runs std::minmax_element over the raster of each slice and folds the results into least and greatest. It never looks at volume.padding, although print gives the padding its own line directly after the values. The padding therefore counts as an ordinary sample.

That contradicts what the padding means. The Volume class describes it as the stored value that stands for "nothing was measured here". Scanners usually fill the corners outside a round field of view with a number far below any real measurement, so the padding tends to become the least value whenever it occurs. The reported range then describes the filler and not the data.

Take an Int16 volume with padding -2000, measured samples from 0 to 3071, slope 1 and intercept -1024. At present stored_range returns -2000 and 3071, and value_range turns these into -3024 and 2047, so the text line reads "-3024 to 2047". Once the padding is left out, the stored extremes are 0 and 3071, and the line reads "-1024 to 2047". The JSON array holds the same two numbers in each case.

The error is not confined to the lower end. With a negative slope, the rescale reverses the order of the extremes. Suppose the padding is 4095, the measured samples run from 0 to 1000, the slope is -1 and the intercept is 0. The present code reports -4095 to 0, while the measured range is -1000 to 0. A padding above the data distorts the greatest value in the same way when the slope is positive.

The exclusion has to happen on stored samples, before the rescale. The padding is a stored value, so it can be compared directly with what lies in the raster. Correcting the two extremes in value_range afterwards would not work, because knowing that least equals the padding does not tell me what the next larger sample is. That answer needs the pass over the samples, so the comparison belongs in the pass that already exists.

I put the work for one slice into a small template, widen, which takes least and greatest by reference. If there is no padding, it makes the same std::minmax_element call and the same two updates as today, so these volumes get the same range by the same route. If there is a padding, it walks the raster, skips matching samples and lets the others widen the range. This keeps stored_range a plain loop over slices.

The type used for the comparison matters. The padding is an int, while the samples are 8-bit or 16-bit. Casting the padding to Sample would be wrong for a value that Sample cannot hold: a padding of -1 would become 255 in an unsigned 8-bit volume, and genuine samples of 255 would vanish from the range. Converting each sample to int avoids this. A padding that Sample cannot hold then matches nothing, and every sample counts.

Leaving samples out creates a case that cannot arise today, namely that no sample remains. If every sample is -2000 and the padding is -2000, the present code reports "-3024 to -3024" with the rescale from the first example. With the skip alone, least would stay at the maximum of Sample and greatest at its lowest value, and the command would print 31743 and -33792 in ascending order as if they were a real range. That would be worse than the present output.

The starting values already provide a test for this. Any sample that counts makes least no larger than greatest, even if that sample is itself the maximum or the lowest value of its type. So least stays above greatest exactly when nothing was counted. stored_range can check that condition at the end and return an empty std::optional, without a separate flag or counter. value_range passes the empty result on before it applies the rescale.

Falling back to the full range in that case would need less work in the callers, but it would present the padding as a measurement again, precisely where there is no measurement at all. Throwing is no better, because a volume of pure padding is still readable and its format, grid and padding are worth reporting. An absent range is the accurate answer, and each of the two output forms can express it.

In JSON I keep the "values" key and set it to null. The "padding" key already follows that convention when no padding is present, so a consumer meets a familiar form. A script that indexes "values" without checking will have to allow for null, but only for volumes that are all padding. In text, the line stays in its place and reads "none, every sample is padding", because a missing line could look like an oversight.

The remaining adjustments are small. print no longer needs the range before the rescale line, so I fetch it just above the line that uses it. The comments on the value range have to mention the padding, and the one above print should mention the wording for a volume without measured samples. std::optional needs its header, and I include the limits header as well, since stored_range relies on std::numeric_limits directly. add_info keeps its signature, so the call in main.cpp is unaffected.

The cost is modest. Volumes with a padding value are still read once, with one extra comparison per sample. The count is still formed in size_t. Elsewhere in the program, the padding is also the default background for pixels outside a volume, so treating it as something other than data fits how it is used there. Readers presumably set it in the same encoding as the samples, as the description of the field says.

A test should pin down the padded CT example in both output forms, expecting -1024 and 2047. It should also cover a volume made entirely of padding, expecting null in JSON and the worded line in text. A third case needs an unsigned 8-bit volume with padding -1 and a real sample of 255, where 255 must stay in the range. Finally, a volume without padding should keep its present range, ideally with a negative slope so that the ordering is checked as well.

@@ -4,13 +4,16 @@
  * options into a shared InfoArguments that the command's callback later hands to run. run reads
  * the input once and either prints aligned text lines through print or dumps the ordered JSON
  * object built by json_of. Both paths use samples_text for the kind and value_range for the
- * extremes after rescale.
+ * extremes after rescale. Samples that hold the padding value are not part of that range, and a
+ * volume of nothing but padding has none: null in JSON, said in words in the text.
  */
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -31,38 +34,62 @@
     bool json = false;
 };
 
+// Widens least and greatest to take in the samples of one slice. Samples that hold the padding
+// value were never measured and are passed over.
+template <class Sample>
+void widen(Sample& least, Sample& greatest, const Sample* raster, std::size_t count,
+           const std::optional<int>& padding) {
+    if (!padding) {
+        const auto [a, b] = std::minmax_element(raster, raster + count);
+        least = std::min(least, *a);
+        greatest = std::max(greatest, *b);
+        return;
+    }
+    // Compared as int, the type of the padding: a padding that Sample cannot hold then matches no
+    // sample, where a cast to Sample could wrap it onto a measured value.
+    const int unmeasured = *padding;
+    for (std::size_t i = 0; i < count; ++i) {
+        const Sample sample = raster[i];
+        if (static_cast<int>(sample) == unmeasured) continue;
+        least = std::min(least, sample);
+        greatest = std::max(greatest, sample);
+    }
+}
+
+// Least and greatest stored sample apart from padding, or nothing where every sample is padding.
 // Sample must be the stored type of the volume, since each slice's raster is read as size[0] x
-// size[1] values of it. Starting least at the type's max and greatest at its lowest lets the first
-// slice replace both.
+// size[1] values of it.
 template <class Sample>
-std::pair<double, double> stored_range(const Volume& volume) {
+std::optional<std::pair<double, double>> stored_range(const Volume& volume) {
     const Grid& grid = volume.grid();
     // Both factors are widened to size_t before multiplying, so the sample count of a slice is not
     // formed in int.
     const auto count = static_cast<std::size_t>(grid.size[0]) * static_cast<std::size_t>(grid.size[1]);
+    // Starting least at the type's max and greatest at its lowest lets the first sample that counts
+    // replace both. If none counts, least stays above greatest, which no sample can bring about.
     auto least = std::numeric_limits<Sample>::max();
     auto greatest = std::numeric_limits<Sample>::lowest();
-    for (int k = 0; k < grid.size[2]; ++k) {
-        const auto* const raster = static_cast<const Sample*>(volume.raster(k));
-        const auto [a, b] = std::minmax_element(raster, raster + count);
-        least = std::min(least, *a);
-        greatest = std::max(greatest, *b);
-    }
-    return {static_cast<double>(least), static_cast<double>(greatest)};
+    for (int k = 0; k < grid.size[2]; ++k)
+        widen(least, greatest, static_cast<const Sample*>(volume.raster(k)), count, volume.padding);
+    if (least > greatest) return std::nullopt;
+    return std::pair<double, double>(static_cast<double>(least), static_cast<double>(greatest));
 }
 
-/// Least and greatest value after rescale of a grey volume.
-std::pair<double, double> value_range(const Volume& volume) {
+/// Least and greatest value after rescale of a grey volume, padding left out. Nothing where every
+/// sample is padding.
+std::optional<std::pair<double, double>> value_range(const Volume& volume) {
     // Int16 volumes are read as int16; every other kind that reaches here is 8-bit, signed or not
     // by isSigned. Callers skip RGB volumes.
-    std::pair<double, double> range = volume.kind() == SampleKind::Int16 ? stored_range<std::int16_t>(volume)
-                                      : volume.isSigned                  ? stored_range<std::int8_t>(volume)
-                                                                         : stored_range<std::uint8_t>(volume);
+    const std::optional<std::pair<double, double>> stored =
+        volume.kind() == SampleKind::Int16 ? stored_range<std::int16_t>(volume)
+        : volume.isSigned                  ? stored_range<std::int8_t>(volume)
+                                           : stored_range<std::uint8_t>(volume);
+    if (!stored) return std::nullopt;
     // Both extremes go through the rescale. A negative slope reverses their order, which is why
     // minmax follows: stored 0 to 4095 with slope -1 and intercept 0 gives -0 and -4095, returned
     // as (-4095, 0).
-    const double a = range.first * volume.rescale.slope + volume.rescale.intercept;
-    const double b = range.second * volume.rescale.slope + volume.rescale.intercept;
+    const double a = stored->first * volume.rescale.slope + volume.rescale.intercept;
+    const double b = stored->second * volume.rescale.slope + volume.rescale.intercept;
     return std::minmax(a, b);
 }
 
@@ -88,8 +115,10 @@
         json["signed"] = volume.isSigned;
         json["bits"] = volume.bitDepth;
         json["rescale"] = {{"slope", volume.rescale.slope}, {"intercept", volume.rescale.intercept}};
-        const auto [least, greatest] = value_range(volume);
-        json["values"] = {least, greatest};
+        // Null where every sample is padding, so that the key is there for every grey volume.
+        const auto range = value_range(volume);
+        json["values"] = range ? nlohmann::ordered_json::array({range->first, range->second})
+                               : nlohmann::ordered_json();
     }
     // An absent padding is written as null rather than left out, so the key is always there.
     json["padding"] = volume.padding ? nlohmann::ordered_json(*volume.padding) : nlohmann::ordered_json();
@@ -106,7 +135,8 @@
 }
 
 // Prints the same facts as json_of in the same order, except that warnings are not printed here
-// and padding gets a line only when present.
+// and padding gets a line only when present. Where json_of writes null for the values, the line
+// says why there are none.
 void print(const ReadResult& input) {
     const Volume& volume = input.volume;
     const Grid& grid = volume.grid();
@@ -126,13 +156,16 @@
                    std::to_string(volume.bitDepth) + " significant bits";
     line("samples", samples);
     if (volume.kind() != SampleKind::Rgb) {
-        const auto [least, greatest] = value_range(volume);
         // The sign of the intercept is written as an operator in front of its absolute value:
         // slope 1 and intercept -1024 print as "stored x 1 - 1024".
         line("rescale", "stored x " + text(volume.rescale.slope) +
                             (volume.rescale.intercept < 0 ? " - " : " + ") +
                             text(std::abs(volume.rescale.intercept)));
-        line("values", text(least) + " to " + text(greatest));
+        const auto range = value_range(volume);
+        if (range)
+            line("values", text(range->first) + " to " + text(range->second));
+        else
+            line("values", "none, every sample is padding");
     }
     if (volume.padding) line("padding", std::to_string(*volume.padding) + " (stored)");
     for (const auto& [name, value] : input.details) line(name, value);
